The measurement benchmarks time the level meter, histogram, vector scope, average information and row split only on whatever code paths the CPU selects. On an AVX2 machine, that leaves no figure for the portable paths, although an older computer must also stay within the one-second refresh. Please make the portable cost of these measurements available from the same run, and have each of their results say which paths were in use. The luma conversion of a row has no timing of its own and should get one on both paths. Existing benchmark names must stay as they are.

The comment at the top of the benchmark states the goal: each figure of the measurement windows must stay well inside a one-second refresh on the GUI thread. The benchmarks for the level meter, histogram, vector scope, average information and row split call the measurement and register one result each, or four for the average information modes 0 to 3. None of them chooses or mentions the code path that runs.

That matters because the row helpers in `qv::analysis::simd` come in two versions. Their header says the loops are compiled for AVX2 and for the baseline, and are picked at run time. On a developer's machine with AVX2, every number therefore describes the fast version. The machine most likely to miss the refresh is the one without AVX2, and nothing in the present output says how it would fare.

The means to fix this already exist. `forceScalar(true)` forces the portable paths, and `haveAvx2()` returns true only when the CPU has AVX2 and nobody has forced the portable ones. Both are declared in `analysis/simdrows.h`, which the benchmark already uses for `RowPlanes`. I can use this switch without touching the library or adding a build flag.

I considered passing the path as a benchmark argument, since `BM_AvgInfo` already takes its mode that way. An argument becomes part of the reported name, so `BM_LevelMeter` would turn into `BM_LevelMeter/0` and `BM_LevelMeter/1`. Anyone comparing against saved results would lose the match. For the average information, it would also mix a path number with the mode number, which reads badly.

Instead, each existing benchmark keeps its name and body, and gets a companion whose name ends in `Portable`. The companion switches to the portable paths and then calls the existing function with the same `benchmark::State`. The two timings therefore cover the same loop, picture and ROI, and they cannot drift apart when somebody later alters the measurement. `BM_AvgInfoPortable` is registered with the same four modes, because the inner function reads `st.range(0)`.

The switch is global state, so it has to be undone reliably. I put it in a small scope object, `PortablePaths`, which calls `forceScalar(true)` when constructed and `forceScalar(false)` when destroyed. If a companion left the switch on, every benchmark run after it would silently report portable figures under a normal name. That would be worse than having no portable figure at all. Copying the object is disabled, since a copy would release the switch early.

The destructor sets the switch to false and does not restore an earlier value, because the header offers no way to read the forced state separately from the CPU's capability. That is enough here: the companions do not nest, and the benchmark has no other code that forces the paths. Releasing the switch on a CPU without AVX2 does no harm either, as `haveAvx2()` also requires the CPU to have the feature.

A name alone does not settle what ran, so each of these benchmarks also sets a label after its timed loop. `labelPaths` writes `avx2` when `haveAvx2()` is true and `portable` otherwise. The call sits in the shared function, so a companion asks while its `PortablePaths` object is still alive and gets the right answer. It runs after the loop, so it adds nothing to the time.

Take the level meter on a CPU with AVX2. Today the run prints one `BM_LevelMeter` result with no label. With the change, `BM_LevelMeter` carries the label `avx2`, and `BM_LevelMeterPortable` appears beside it with the label `portable`. On a CPU without AVX2, both results carry `portable`, and their times should be close. The reader then knows that the similar numbers are expected and not a sign that the switch failed.

The histogram and vector scope follow the same pattern. For the average information, the four results `BM_AvgInfo/0` to `BM_AvgInfo/3` stay, and `BM_AvgInfoPortable/0` to `BM_AvgInfoPortable/3` join them. Mode 1 includes the luma noise level and mode 3 reads two pictures, so the portable cost probably differs a good deal between modes. One portable figure for a single mode would not represent the others.

The row helpers need one more step. `BM_SplitRows` times `RowPlanes::load`, which calls `splitRow`, but `lumaBytes` is a separate helper in the same header and has no benchmark here. If a portable measurement turns out slow, the first question is which helper costs the time, and half of that answer would be missing. I therefore add `BM_LumaRows` and its portable companion next to the split.

`BM_LumaRows` should time the conversion and not the split. It loads row 540 once before the timed loop and then converts that row 1080 times per iteration, so one iteration handles 1920 × 1080 pixels, as `BM_SplitRows` does. Holding every row as float planes would take about 25 MB and would mostly measure memory traffic. Reusing one row keeps the data in cache, as it is when a measurement handles a row it has just split.

One limit deserves care. `forceScalar` governs the code that consults `haveAvx2()`, and `splitRow` and `lumaBytes` probably do. Loops built with `QV_SIMD_CLONES` are selected through `target_clones`, which the compiler's resolver normally decides from the CPU alone. If a measurement has such a loop, its portable figure could still include AVX2 work there. Whether the measurement sources guard those loops with `haveAvx2()` has to be checked before the figures are taken as the full cost on an old machine.

There is no pass or fail here to pin down, but a run can be checked by its names and labels. All the present names must still appear, each portable companion must be labelled `portable`, and on an AVX2 machine the benchmark that runs after a companion must be labelled `avx2` again. That last check shows that the switch is released. A filter such as `BM_LevelMeter` now matches the companion too, because filters are regular expressions that match part of a name; `BM_LevelMeter$` still selects just the original. The comment at the top also needs a few words on the companions, so that a reader of the output knows what the suffix means.

@@ -1,6 +1,10 @@
 // Speed of the measurement windows' figures over a full-HD ROI (each must
 // stay well inside a one-second refresh on the GUI thread) and of the
 // lens-shading analysis of a full-HD flat field.
+//
+// The benchmarks ending in "Portable" repeat the one they are named after with
+// the AVX2 paths switched off, as on a CPU without them; the label of a result
+// names the paths that were in use.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,23 +49,60 @@
 
 const Roi kFull{0, 0, 1920, 1080};
 
+// Forces the portable paths while it lives. The switch is global, so it is
+// released at the end of the scope for the benchmarks that run afterwards.
+class PortablePaths {
+public:
+    PortablePaths() { qv::analysis::simd::forceScalar(true); }
+    ~PortablePaths() { qv::analysis::simd::forceScalar(false); }
+    PortablePaths(const PortablePaths&) = delete;
+    PortablePaths& operator=(const PortablePaths&) = delete;
+};
+
+// Labels a result with the paths in use. On a CPU without AVX2 a benchmark and
+// its portable companion both read "portable".
+void labelPaths(benchmark::State& st) {
+    st.SetLabel(qv::analysis::simd::haveAvx2() ? "avx2" : "portable");
+}
+
 void BM_LevelMeter(benchmark::State& st) {
     LevelMeterResult r;
     for (auto _ : st) benchmark::DoNotOptimize(measureLevelMeter(frame(), kFull, r));
+    labelPaths(st);
 }
 BENCHMARK(BM_LevelMeter)->Unit(benchmark::kMillisecond);
+
+void BM_LevelMeterPortable(benchmark::State& st) {
+    const PortablePaths portable;
+    BM_LevelMeter(st);
+}
+BENCHMARK(BM_LevelMeterPortable)->Unit(benchmark::kMillisecond);
 
 void BM_Histogram(benchmark::State& st) {
     HistogramResult r;
     for (auto _ : st) benchmark::DoNotOptimize(measureHistogram(frame(), kFull, r));
+    labelPaths(st);
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
+
+void BM_HistogramPortable(benchmark::State& st) {
+    const PortablePaths portable;
+    BM_Histogram(st);
+}
+BENCHMARK(BM_HistogramPortable)->Unit(benchmark::kMillisecond);
 
 void BM_VectorScope(benchmark::State& st) {
     VectorScopeResult r;
     for (auto _ : st) benchmark::DoNotOptimize(measureVectorScope(frame(), kFull, 1, r));
+    labelPaths(st);
 }
 BENCHMARK(BM_VectorScope)->Unit(benchmark::kMillisecond);
+
+void BM_VectorScopePortable(benchmark::State& st) {
+    const PortablePaths portable;
+    BM_VectorScope(st);
+}
+BENCHMARK(BM_VectorScopePortable)->Unit(benchmark::kMillisecond);
 
 void BM_AvgInfo(benchmark::State& st) {
     const int mode = int(st.range(0));
@@ -69,8 +110,15 @@
     // The mode comes from the registered arguments 0 to 3, and a second, differently seeded
     // picture is passed by pointer alongside frame(1).
     for (auto _ : st) benchmark::DoNotOptimize(measureAvgInfo(mode, frame(1), kFull, r, &frame(2)));
+    labelPaths(st);
 }
 BENCHMARK(BM_AvgInfo)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_AvgInfoPortable(benchmark::State& st) {
+    const PortablePaths portable;
+    BM_AvgInfo(st);
+}
+BENCHMARK(BM_AvgInfoPortable)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_SplitRows(benchmark::State& st) {
     qv::analysis::simd::RowPlanes planes;
@@ -80,8 +128,37 @@
             planes.load(frame().row(y));
             benchmark::DoNotOptimize(planes.r.data());
         }
+    labelPaths(st);
 }
 BENCHMARK(BM_SplitRows)->Unit(benchmark::kMillisecond);
+
+void BM_SplitRowsPortable(benchmark::State& st) {
+    const PortablePaths portable;
+    BM_SplitRows(st);
+}
+BENCHMARK(BM_SplitRowsPortable)->Unit(benchmark::kMillisecond);
+
+// The luma conversion alone: the middle row is split once, outside the timed
+// loop, and converted as often as the picture has rows.
+void BM_LumaRows(benchmark::State& st) {
+    qv::analysis::simd::RowPlanes planes;
+    planes.reserve(1920);
+    planes.load(frame().row(540));
+    std::vector<std::uint8_t> luma(1920);
+    for (auto _ : st)
+        for (int y = 0; y < 1080; ++y) {
+            qv::analysis::simd::lumaBytes(planes.r.data(), planes.g.data(), planes.b.data(), 1920, luma.data());
+            benchmark::DoNotOptimize(luma.data());
+        }
+    labelPaths(st);
+}
+BENCHMARK(BM_LumaRows)->Unit(benchmark::kMillisecond);
+
+void BM_LumaRowsPortable(benchmark::State& st) {
+    const PortablePaths portable;
+    BM_LumaRows(st);
+}
+BENCHMARK(BM_LumaRowsPortable)->Unit(benchmark::kMillisecond);
 
 
 void BM_NoiseLevel(benchmark::State& st) {
